The Notifications pane tests do not prove that a switch belongs to the setting its title names. The titles are only looked for somewhere in the pane, the switches are addressed by position, and no check works the signal change or price target switch by itself. If those two were bound to each other's settings, a user who turns off one kind of alert would silently lose the other.

Please have the tests tie all six titled switches to their settings in both directions and in a newly opened pane, and confirm that no other setting moves.

The pane has six switches, one master switch and five alert categories, and each is meant to be bound to one boolean in SettingsStore. What matters to a user is the pairing of three things: the title on the row, the switch beside it and the setting behind it. I want to know which parts of that pairing the present checks really establish.

The master switch test works with positions. It expects the starting values true, true, true, true, false, true for the indices 0 to 5, where the only false comes from alertsNews being off. Later it turns off switches[3], and it writes alertsVolumeSpike and looks at switches[5]. Those are the points where a particular category is told apart from its neighbours.

Nothing distinguishes index 1 from index 2. Both start as true, both are greyed out together with the rest, and both come back together. Suppose the row titled "Signal change alerts" were bound to alertsPrice and the row titled "Price target alerts" to alertsSignal. The starting values would still read true and true, and every check in that test would still pass.

The titles do not help either. The loop at the end of that test asks shows() whether each title appears anywhere in the pane. It does not ask which switch the title stands beside, so two exchanged titles pass as well. The position checks and the title checks never meet, and that is the cause of the gap.

I therefore need one place that states the pairing, and checks that go through it. A table in the NotificationsPaneTest fixture fits: each row holds a title and the setting that the title promises. I store the setting as a pointer to a member of SettingsStore rather than as a pointer into the fixture's own store, because I also want to read the same settings from a second store opened on the same suite.

A simpler way would be to add a few more lines with fixed indices, for example one for switches[1] and one for switches[2]. I decide against that, because an index says nothing about what the user reads on the row. Finding the switch by its title is closer to the promise the pane makes. The existing checks by position stay, since they also pin where the filing, news and volume rows stand, and I do not want to loosen that.

To find a switch by title I need the lookup that is a lambda named titleOf inside the master switch test. It walks the children of the switch's parent and returns the first label. I move it up to the other free helpers with the same behaviour, so its calls in that test stay as they are, and I build switchTitled on top of it. switchTitled compares the whole title and returns nullptr when no row matches.

Two small fixture helpers turn the table into values that can be compared. storedValues reads all six settings of a given store, and shownValues reads all six switches, both in table order. Comparing whole vectors is what gives the "and no other" half of the check: a switch that writes its own setting and also a neighbour's is caught by the same comparison. If a title has no switch, shownValues records a failure that names the title and counts the row as off, so it never dereferences a null pointer.

The first new test builds a pane six times, each time with exactly one setting off. With only alertsSignal off, the expected vector is true, false, true, true, true, true. If the signal and price bindings were exchanged, the pane would show true, true, false, true, true, true, and the comparison fails. With the present checks the same fault goes unnoticed. The loop sets all six values explicitly on each round, so it relies neither on the defaults nor on what the previous round left behind.

The second test goes from the switch to the store. It flips each switch and flips it back, and after each step it compares all six stored values. It compares them twice, once in the fixture's store and once in a new SettingsStore on the same suite. SettingsStore reads its settings once when it is made and writes every assignment through at once, so the second store shows whether the change was really kept and not only published in memory.

The third test goes from the store to the switch. It writes each setting as another part of the application would, and expects only that row's switch to follow. It also compares the stored values afterwards, because a switch that moves may run its own handler, and that handler must not write to a different setting. The present test already expects a write to alertsVolumeSpike to show without running the main loop, so I expect the same of the other five, which are probably bound in the same way.

The master switch needs some thought in these loops, because turning it off makes the categories insensitive. That does not disturb the comparison: the existing test already expects the categories to keep their values while they are disabled. Flipping every row back before moving on means that each category is exercised with the master switch on. In the test that builds new panes, the first round has the master setting off and the five categories on, and the disabled switches should still show as on.

The existing master switch test can also say more with the same helpers. After the master switch goes off, the stored values should be the starting ones with only the first entry false. After it goes on again, they should equal the starting vector, which is true, true, true, true, false, true. Today only alertsNews is read back from the store at that second point, so a category written by mistake could pass. The full comparison includes the alertsNews value, so nothing is lost by replacing that line. The title loop takes its six titles from the table, and the caption keeps its own check.

The pane itself needs no change, and I expect the new checks to hold with it as it stands. Each pane in the loop lives on the stack, so it has to be unset from the window and the window dropped before the round ends. The other two tests show a single pane and leave the window to the fixture's teardown. I take no new screenshots, since these tests are about values and not about how a state looks.

@@ -81,6 +81,23 @@
   return nullptr;
 }
 
+// The title of a switch's row: the first label beside the switch, or nullptr when there is none.
+Gtk::Label* titleOf(Gtk::Switch& s) {
+  for (Gtk::Widget* c = s.get_parent()->get_first_child(); c; c = c->get_next_sibling()) {
+    if (auto* l = dynamic_cast<Gtk::Label*>(c)) return l;
+  }
+  return nullptr;
+}
+
+// The switch whose row has exactly that title, or nullptr when no row has it.
+Gtk::Switch* switchTitled(Gtk::Widget& root, const std::string& title) {
+  for (Gtk::Switch* s : findAll<Gtk::Switch>(root)) {
+    Gtk::Label* l = titleOf(*s);
+    if (l && l->get_text().raw() == title) return s;
+  }
+  return nullptr;
+}
+
 // Sets an environment variable while it lives, then puts back what was there.
 class ScopedEnvironmentVariable {
  public:
@@ -158,6 +175,43 @@
   // had been answered that way.
   void setStored(const char* answer) {
     suite->set(std::string(UserNotificationCenter::authorizationKey), std::string(answer));
+  }
+
+  // A row of the pane: the title the user reads and the setting its switch must be bound to. The
+  // setting is a pointer to member, so the same table reads any store, not only the fixture's.
+  struct SwitchRow {
+    const char* title;
+    SettingsStore::Setting<bool> SettingsStore::*setting;
+  };
+  static const std::vector<SwitchRow>& switchRows() {
+    static const std::vector<SwitchRow> rows = {
+        {"Master switch — enable notifications", &SettingsStore::notificationsEnabled},
+        {"Signal change alerts", &SettingsStore::alertsSignal},
+        {"Price target alerts", &SettingsStore::alertsPrice},
+        {"SEC filing alerts (S-1, 10-K, 10-Q)", &SettingsStore::alertsFiling},
+        {"News keyword alerts", &SettingsStore::alertsNews},
+        {"Volume spike alerts", &SettingsStore::alertsVolumeSpike},
+    };
+    return rows;
+  }
+
+  // The settings as the store holds them, in the order of switchRows().
+  static std::vector<bool> storedValues(const SettingsStore& store) {
+    std::vector<bool> out;
+    for (const SwitchRow& row : switchRows()) out.push_back((store.*row.setting).get());
+    return out;
+  }
+
+  // The switches as the pane shows them, found by title, in the order of switchRows(). A title
+  // without a switch fails the test and counts as off.
+  static std::vector<bool> shownValues(Gtk::Widget& root) {
+    std::vector<bool> out;
+    for (const SwitchRow& row : switchRows()) {
+      Gtk::Switch* s = switchTitled(root, row.title);
+      EXPECT_TRUE(s) << row.title;
+      out.push_back(s && s->get_active());
+    }
+    return out;
   }
 
   // Members are built in declaration order, so suite exists before settings and center are built
@@ -365,6 +419,27 @@
   EXPECT_TRUE(shows(pane.widget(), "Notifications not yet requested"));
 }
 
+// Exactly one setting is off each time a pane is built, so a switch that reads another row's
+// setting is found out.
+TEST_F(NotificationsPaneTest, ANewPaneStartsEachSwitchFromItsOwnSetting) {
+  for (std::size_t i = 0; i < switchRows().size(); ++i) {
+    SCOPED_TRACE(switchRows()[i].title);
+    std::vector<bool> expected(switchRows().size(), true);
+    expected[i] = false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      (settings.*switchRows()[k].setting).set(expected[k]);
+    }
+    AlertsSettingsView pane(settings, center);
+    host(pane.widget());
+    EXPECT_EQ(shownValues(pane.widget()), expected);
+    // Showing the pane changes no setting.
+    EXPECT_EQ(storedValues(settings), expected);
+    // The pane is a loop-local, so it is unset from the window before it is destroyed.
+    window->unset_child();
+    window.reset();
+  }
+}
+
 TEST_F(NotificationsPaneTest, TheMasterSwitchGreysOutTheCategoriesAndKeepsTheirValues) {
   // Set before the pane is built, to check that the pane starts from stored values and not from
   // its defaults.
@@ -376,17 +451,13 @@
   const std::vector<bool> values = {true, true, true, true, false, true};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(switches[i]->get_active(), values[i]);
 
-  // The title of a category's row, beside its switch.
-  auto titleOf = [](Gtk::Switch& s) -> Gtk::Label* {
-    for (Gtk::Widget* c = s.get_parent()->get_first_child(); c; c = c->get_next_sibling()) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(c)) return l;
-    }
-    return nullptr;
-  };
   // The binding writes the setting synchronously, so the store is checked without running the main
-  // loop.
+  // loop. Only the master setting changes; the categories keep their stored values too.
   switches[0]->set_active(false);
   EXPECT_FALSE(settings.notificationsEnabled.get());
+  std::vector<bool> masterOff = values;
+  masterOff[0] = false;
+  EXPECT_EQ(storedValues(settings), masterOff);
   for (std::size_t i = 1; i < 6; ++i) {
     // Categories are disabled but keep their values, so turning the master switch back on restores
     // them unchanged.
@@ -409,7 +480,8 @@
     EXPECT_TRUE(switches[i]->is_sensitive());
     EXPECT_TRUE(titleOf(*switches[i])->is_sensitive());
   }
-  EXPECT_FALSE(settings.alertsNews.get());
+  // The whole store is back to the starting values, not only alertsNews.
+  EXPECT_EQ(storedValues(settings), values);
 
   // A category switch writes its setting; a setting written elsewhere shows.
   switches[3]->set_active(false);
@@ -418,11 +490,45 @@
   settings.alertsVolumeSpike = false;
   EXPECT_FALSE(switches[5]->get_active());
   // The caption is checked along with the titles because it belongs to the same pane.
-  for (const char* text :
-       {"Master switch — enable notifications", "Signal change alerts", "Price target alerts",
-        "SEC filing alerts (S-1, 10-K, 10-Q)", "News keyword alerts", "Volume spike alerts",
-        AlertsSettingsModel::caption}) {
-    EXPECT_TRUE(shows(pane.widget(), text)) << text;
+  for (const SwitchRow& row : switchRows()) {
+    EXPECT_TRUE(shows(pane.widget(), row.title)) << row.title;
+  }
+  EXPECT_TRUE(shows(pane.widget(), AlertsSettingsModel::caption)) << AlertsSettingsModel::caption;
+}
+
+TEST_F(NotificationsPaneTest, EachSwitchWritesItsOwnSettingAndNoOther) {
+  AlertsSettingsView pane(settings, center);
+  host(pane.widget());
+  std::vector<bool> expected = storedValues(settings);
+  for (std::size_t i = 0; i < switchRows().size(); ++i) {
+    SCOPED_TRACE(switchRows()[i].title);
+    Gtk::Switch* s = switchTitled(pane.widget(), switchRows()[i].title);
+    ASSERT_TRUE(s);
+    // Flipped and flipped back, so the next row starts from the same values.
+    for (int turn = 0; turn < 2; ++turn) {
+      expected[i] = !expected[i];
+      s->set_active(expected[i]);
+      EXPECT_EQ(storedValues(settings), expected);
+      // A store made now reads the suite afresh, so the change was kept and not only published.
+      EXPECT_EQ(storedValues(SettingsStore(suite)), expected);
+    }
+  }
+}
+
+TEST_F(NotificationsPaneTest, EachSettingWrittenElsewhereShowsInItsOwnSwitchOnly) {
+  AlertsSettingsView pane(settings, center);
+  host(pane.widget());
+  std::vector<bool> expected = storedValues(settings);
+  ASSERT_EQ(shownValues(pane.widget()), expected);
+  for (std::size_t i = 0; i < switchRows().size(); ++i) {
+    SCOPED_TRACE(switchRows()[i].title);
+    for (int turn = 0; turn < 2; ++turn) {
+      expected[i] = !expected[i];
+      (settings.*switchRows()[i].setting).set(expected[i]);
+      EXPECT_EQ(shownValues(pane.widget()), expected);
+      // The switch that moved has not written to another row's setting.
+      EXPECT_EQ(storedValues(settings), expected);
+    }
   }
 }
 
